The blob decode benchmark states its 1 MiB input size twice, once in bytes and once in characters, and the two must be kept in agreement by hand. State the size once, and keep the preparation of the input out of main. The benchmarked text must stay the same.

main builds its input by appending unit to text while text.size() * 2 is below 1024 * 1024, and then truncates to 512 * 1024. Both expressions describe the same size, the first in bytes of UTF-16 and the second in QChars. Nothing ties them together except the comment above the loop, which has to explain the conversion.

The risk is a change to only one of them. Take a unit of 10,000 characters. Today the loop stops after 53 repeats, at 530,000 characters, and the cut leaves 524,288, which is 1 MiB. If somebody lowered only the loop bound to 256 KiB, the loop would stop after 14 repeats, at 140,000 characters. The truncate at 524,288 would then do nothing, and the text would take 280,000 bytes instead of 262,144. If only the loop bound were raised, the cut would still bring the text back to 1 MiB. Neither mistake would be noticed at this point in main.

I want one constant, kTextChars, counted in characters, because both QString::size and QString::truncate work in that unit. The factor of two then disappears from the loop condition and remains only in the comment on the constant and in the byte count passed to the QByteArray constructor. The loop and the cut move together into a small helper, FilledText, so main receives a finished text that can be const. QString::repeated followed by left would also work, but it needs a computed repeat count, and the existing loop is easier to check against the present behaviour.

The result is identical: size() * 2 < 1,048,576 holds exactly when size() < 524,288, so the 10,000-character unit still gives 53 repeats and the same cut. An empty unit would make the loop endless, as it would today. main already returns 1 with the missing-fixtures message before reaching this point, so I only state the requirement in the helper's comment. No new check is needed, since the input to the measurement does not change.

@@ -24,6 +24,19 @@
     return text;
 }
 
+// Length of the benchmarked text: at two bytes per QChar this is exactly 1 MiB of UTF-16.
+constexpr qsizetype kTextChars = 512 * 1024;
+
+// Repeats unit, which must not be empty, and cuts the result to exactly kTextChars characters.
+QString FilledText(const QString& unit)
+{
+    QString text;
+    while (text.size() < kTextChars)
+        text += unit;
+    text.truncate(kTextChars);
+    return text;
+}
+
 } // namespace
 
 int main()
@@ -33,12 +46,7 @@
         std::fprintf(stderr, "bench_runtime: fixtures not found in %s\n", ZK_BENCH_FIXTURES);
         return 1;
     }
-    QString text;
-    // Repeats the fixture text until its UTF-16 size reaches 1 MiB, then cuts it to 512 Ki
-    // characters, which at two bytes per QChar is exactly 1 MiB of UTF-16.
-    while (text.size() * 2 < 1024 * 1024)
-        text += unit;
-    text.truncate(512 * 1024);
+    const QString text = FilledText(unit);
 
     // These are the raw UTF-16 bytes of the text in host order. The blob must decode back to
     // exactly these bytes, and zlib deflates the same bytes, so both timed sides produce outputs
